When no zero tolerance gives an offset that passes the area test, `OffsetRegionCurves` should hand back the result with the longest boundary. Today that comparison is unreliable. The result kept so far is measured again under the tolerance of a later try, so a loop that was closed when it was made can count as open and contribute no length. The source region's area is also read anew under each tolerance. Results should compete by the length they had under their own tolerance, and every try should be judged against the same source figures. `AcceptRegionOffset` must keep its present answers.

`OffsetRegionCurves` runs the kernel offset under six zero tolerances in the order 1e-6, 1e-7, 1e-8, 1e-9, 1e-5, 1e-4, with the tolerance factor fixed at 10. The first result that passes `AcceptRegionOffset` ends the search. Rejected results compete on `RegionListLength`, and the winner is still appended to `result` while the function returns false. `ElementOffset.cpp` passes its own region list in and takes the returned flag, so the choice among rejected results does reach a caller.

The fault lies in when the lengths are taken. The loop evaluates `RegionListLength(made) >= RegionListLength(kept)` after `gk_set_zero_tolerance(zero)` has already moved on to the current try. `RegionListLength` only adds a loop when `gk_loop_update_closed` says it is closed. That function recomputes the flag, and the kernel defines closed as the end meeting the start within the distance tolerance in each coordinate. The distance tolerance is the zero tolerance times the factor, so it changes with every try.

Here is a concrete case. Suppose the first try, at 1e-6, makes a single loop of length 36 whose end misses its start by 2e-6 in x. The distance tolerance is then 1e-5, so the loop is closed and its length is 36. The second try, at 1e-7, makes an exactly closed loop of length 30. Suppose the area test rejects both, and the remaining tries return null.

Under the present lines, the second try measures `kept` again with a distance tolerance of 1e-6. The gap of 2e-6 is now too wide, so the first loop reads as open and `RegionListLength(kept)` is 0. Since 30 >= 0, the result of length 36 is freed and the shorter one goes to the caller. That contradicts the stated rule that the longest boundary wins. With the length stored when the result is made, the comparison is 30 >= 36, which is false, and the first result stays.

The opposite distortion is possible as well, because the tolerances do not only get finer. After 1e-9 comes 1e-5, and the distance tolerance jumps from 1e-8 to 1e-4. A loop left open by the fourth try can then read as closed during the fifth, so the older result gains length that it did not have under its own tolerance. There is also a side effect: measuring rewrites the `closed` flag, so a kept result can leave with flags from a tolerance that had nothing to do with it.

The source region has a related weakness. `AcceptRegionOffset` calls `RegionArea(source)` on every try, and that sum leaves out loops that read as open. Take a 10 x 10 square whose corner has a gap of 5e-8. It counts as closed at 1e-6, but at 1e-9 the distance tolerance is 1e-8 and the area becomes 0. With d = -1 and a correct result of 64, the limits would then be about -38.7 and 0, and the result would be rejected. Measured at 1e-6, the limits are 61.3 and 100, and 64 passes.

I do not want to overstate that second case. The kernel documents that an offset may close a source loop's small gaps once, so the first try probably repairs many such gaps before the finer tolerances see them. Even so, the area test should not depend on that side effect. The source does not change its meaning between tries, so one set of figures is the right basis for all of them.

My approach is to bind each result to its measures. A small `OffsetCandidate` holds the region list, its area and its length, and `OffsetUnder` sets the zero tolerance, runs the offset and takes both measures before anything else can change the tolerance. The competition then compares stored numbers. `SourceMeasures` does the same for the source: its area, the expected change for this distance and the size of the outer boundary's box.

The simplest alternative is to keep a `keptLength` variable beside the raw `kept` pointer. That would cure the length comparison, but it adds one more value to keep in step by hand across three branches that already free and reassign lists. Another option is to switch the tolerance back before measuring `kept` again. That repeats work and needs the older tolerance to be remembered too. Holding the list and its measures together avoids both problems.

For the source I have to pick one tolerance, and the first entry of `kZeroTries` suits it. The source loops are chained within 1e-7, while the distance tolerance at 1e-6 with factor 10 is 1e-5, so the joins all lie well inside it. Measuring under the tolerance from before the call would be less dependable, because the scope starts from whatever zero tolerance happened to be set. The scope object stays where it is and still restores both values at the end.

`AcceptRegionOffset` is declared in the header, so its signature and answers have to stay. I keep the inequalities and their worked comments as they are and move them into an internal `PlausibleArea`, which takes the measured figures. The public function measures both arguments under the current tolerances and passes them on, with a null result list still counting as empty. The only difference inside it is that the box size is now read on every call instead of only for an empty shrink, and that read is cheap.

Ownership becomes simpler as a consequence. `GkRegionListPtr` frees a list together with its regions, so moving a new candidate into `kept` releases the loser, and a rejected candidate that does not win is freed at the end of the iteration. After `gk_list_concat` the source list stays allocated but empty, so the pointer's deleter then frees just the list. `FreeRegions` has no remaining use and goes, and the file's opening comment needs to describe the new ownership and the moment of measuring.

Several edge cases must survive. A null list is a failed try: it skips the area test and never displaces a kept result. An empty list is different, because it can be a valid shrink, in which case the function returns true and appends nothing. A tie in length still goes to the later try, so 30, 36, 36 keeps the third. `accepted` is only assigned for a non-null result, and the loop breaks as soon as it is true, so it cannot be overwritten afterwards. The cost is one extra length sum for an accepted result, which is small next to the offset itself.

Tests should pin `AcceptRegionOffset` on the 10 x 10 square: 144 and 143.14 pass for d = 1, 64 passes for d = -1, and an empty result passes for d = -6 but not for d = -4. For `OffsetRegionCurves` they should check that the same square grows and shrinks as accepted, that a vanishing shrink returns true with nothing appended, and that both kernel tolerances are unchanged afterwards. The case of a nearly closed rejected loop is harder to provoke through the public function, because it depends on what the kernel leaves behind at each tolerance. A suitable boundary for it still has to be found.

@@ -1,9 +1,10 @@
 /*
  * Grows or shrinks a region by a signed distance in the curve kernel and judges the outcome by
  * area. The boundary curves become cleaned, closed polylines, are built into one region and are
- * then offset under a series of zero tolerances. After each try the measured area is compared with
- * an estimate from the source's loop lengths, and the first plausible result ends the search. A
- * result list has one owner at a time: it is kept, freed or passed on to the caller's list.
+ * then offset under a series of zero tolerances. The source is measured once, and each result once
+ * under the tolerances that made it. The result's area is compared with an estimate from the
+ * source's loop lengths, and the first plausible result ends the search; failing that, the longest
+ * boundary stands. A candidate owns its result list until the regions pass to the caller's list.
  */
 #include "drawing/element/RegionOffset.h"
 
@@ -12,13 +13,35 @@
 #include "drawing/element/PolylineRepair.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-void FreeRegions(GkList* list)
-{
-    GkRegionListFree()(list);
+// What the area test reads of the source region for one distance.
+struct SourceMeasures {
+    double area;
+    double change; // ExpectedAreaChange
+    GkPoint size;  // of the outer boundary's box
+};
+
+// One try's regions with their measures, taken under the tolerances of that try.
+struct OffsetCandidate {
+    GkRegionListPtr regions; // null when the try failed
+    double area = 0;
+    double length = 0;
+};
+
+// Offsets the region under a zero tolerance and measures the outcome before another one is set.
+OffsetCandidate OffsetUnder(double zero, GkRegion* region, double d, const GkOffsetOptions* options)
+{
+    gk_set_zero_tolerance(zero);
+    OffsetCandidate made;
+    made.regions.reset(gk_regions_offset(region, d, options, nullptr));
+    made.area = RegionListArea(made.regions.get());
+    made.length = RegionListLength(made.regions.get());
+    return made;
 }
 
 // The curve's width and height.
@@ -60,6 +83,8 @@
         auto* region = static_cast<GkRegion*>(node->item);
         for (GkNode* l = region->loops->head; l; l = l->next) {
             GkLoop* loop = static_cast<GkLoop*>(l->item);
+            // The closure test follows the kernel's current tolerances, so the same list can
+            // measure differently once they change.
             if (gk_loop_update_closed(loop))
                 sum += gk_loop_length_between(loop, nullptr, nullptr);
         }
@@ -83,24 +108,38 @@
     return e;
 }
 
-bool AcceptRegionOffset(const GkRegion* source, const GkList* results, double d)
-{
-    const double a = RegionArea(source);
-    const double e = ExpectedAreaChange(source, d);
-    const bool empty = !results || results->count == 0;
-    const double a2 = RegionListArea(results);
+namespace {
+
+SourceMeasures MeasureSource(const GkRegion* region, double d)
+{
+    return SourceMeasures{RegionArea(region), ExpectedAreaChange(region, d), BoxSize(region)};
+}
+
+// The area test on measured figures; a2 is the area of the result.
+bool PlausibleArea(const SourceMeasures& source, bool empty, double a2, double d)
+{
+    const double a = source.area;
+    const double e = source.change;
     // For a 10 x 10 square and d = 1, e is about 43.14, so the new area must lie between 100 and
     // 145.3; mitred corners give 144, round ones 143.14.
     if (d > 0)
         return !empty && a < a2 && a2 < a + 1.05 * e;
     // The same square may vanish at d = -6, since 10 < 12, but not at d = -4.
     if (empty) {
-        const GkPoint size = BoxSize(source);
+        const GkPoint size = source.size;
         return size.x < 2 * std::fabs(d) - 1e-7 || size.y < 2 * std::fabs(d) - 1e-7;
     }
     // At d = -1, e is about 36.86 and the limits are 61.3 and 100, so the expected 64 passes. A
     // distance of 0 also ends up here and fails, as the area would have to shrink.
     return a - 1.05 * e < a2 && a2 < a;
+}
+
+} // namespace
+
+bool AcceptRegionOffset(const GkRegion* source, const GkList* results, double d)
+{
+    const bool empty = !results || results->count == 0;
+    return PlausibleArea(MeasureSource(source, d), empty, RegionListArea(results), d);
 }
 
 bool OffsetRegionCurves(const std::vector<const GkCurve*>& curves, double d, int cornerMode, GkList* result)
@@ -135,35 +174,29 @@
     // when the scope ends, whatever happens in between.
     GkToleranceScope scope(gk_get_zero_tolerance(), 10);
     static constexpr double kZeroTries[] = {1e-6, 1e-7, 1e-8, 1e-9, 1e-5, 1e-4};
-    GkList* kept = nullptr;
+    // The source is measured once, under the first tolerance: its loops are chained within 1e-7,
+    // well inside the distance tolerance of 1e-5, while a finer try could read them as open.
+    gk_set_zero_tolerance(kZeroTries[0]);
+    const SourceMeasures source = MeasureSource(region.get(), d);
+    OffsetCandidate kept;
     bool accepted = false;
     for (double zero : kZeroTries) {
-        gk_set_zero_tolerance(zero);
-        GkList* made = gk_regions_offset(region.get(), d, options.get(), nullptr);
+        OffsetCandidate made = OffsetUnder(zero, region.get(), d, options.get());
         // A null list is a failed try and skips the area test, while an empty list may be a valid
         // shrink.
-        if (made && AcceptRegionOffset(region.get(), made, d)) {
-            FreeRegions(kept);
-            kept = made;
-            accepted = true;
+        if (!made.regions)
+            continue;
+        accepted = PlausibleArea(source, made.regions->count == 0, made.area, d);
+        // Rejected results compete by boundary length, and a tie goes to the later try: lengths
+        // 30, 36, 36 keep the third. Each length is the one measured when the result was made.
+        if (accepted || !kept.regions || made.length >= kept.length)
+            kept = std::move(made);
+        if (accepted)
             break;
-        }
-        if (!made)
-            continue;
-        // Rejected results compete by boundary length, and a tie goes to the later try: lengths
-        // 30, 36, 36 keep the third.
-        if (!kept || RegionListLength(made) >= RegionListLength(kept)) {
-            FreeRegions(kept);
-            kept = made;
-        } else {
-            FreeRegions(made);
-        }
-    }
-    if (kept) {
-        // The regions now belong to result, so just the list itself is freed. An accepted empty
-        // list returns true with nothing appended.
-        gk_list_concat(result, kept);
-        gk_list_free(kept);
-    }
+    }
+    // The regions now belong to result, so kept frees just the emptied list. An accepted empty
+    // list returns true with nothing appended.
+    if (kept.regions)
+        gk_list_concat(result, kept.regions.get());
     return accepted;
 }
